Simplify the path from a file name to an editing session in the editor's startup code. RunEditor and Load reach through value() again and again for the same object. When a session with unsaved changes is ended from outside, the exception that RunEditor passes on is thrown inside a helper, so the catch block does not show how it ends. The encoding choice also tests for UTF-8 and then names it again as the result. These steps should read directly, because a mistake here can lose a user's text. Behaviour must stay the same, including message texts, the signal passed on and the encoding chosen.

The startup code does the right things, but it makes the reader work to see that. In RunEditor the variable doc is a Result<Document>, so after the check for failure the function still writes doc.value() for the Editor's constructor, for the changed flag and for the call to KeepUnsavedText. Load has the same habit: it calls loaded.value() for the view of the bytes, for the move of the bytes, for existed and for state. Once ok() has been checked, one reference to the object says the same thing with less noise.

The second awkward point is the catch block of RunEditor. It rethrows when the document is unchanged, and otherwise it calls KeepUnsavedText as an ordinary statement. After that statement the code appears to fall through to return {}, which would mean that a killed session ends in success. Only the [[noreturn]] attribute on the helper tells otherwise. The helper has two jobs: it saves the text, and it builds and throws the new EndedFromOutside.

I separate those two jobs. KeepUnsavedText saves the emergency copy and returns the sentence that says what became of the text. It then needs only the document and the home folder, and not the exception. The catch block composes the message and throws, so both ways out of the handler are visible throw statements. I considered keeping the helper and returning a finished EndedFromOutside from it, but then it would still have to take the old exception only to copy its signal and its text.

The message has to come out exactly as before. Suppose the session ends with signal 1 and the text "terminal gone", and SaveEmergencyCopy gives "notes.txt.save". The present helper throws signal 1 with "terminal gone; the unsaved text is in notes.txt.save". In the new form KeepUnsavedText returns "the unsaved text is in notes.txt.save", and the handler puts "terminal gone" and "; " in front of it, which gives the same string and the same signal. If no copy can be written, the part after the semicolon is still "the unsaved text could not be saved: " followed by the status text.

In Load I build the Document in one expression with designated initializers instead of default-constructing it and assigning five members. The headers already rely on C++20, for instance with defaulted comparison operators, so this form is available. The member changed is not named there and keeps its default of false, just as it does now. The result still converts to Result<Document> through the constructor that takes a value, and the Document is moved there, which matters because FileBytes cannot be copied.

There is one trap in that form. Designated initializers are evaluated in the order in which the members are declared, and Document declares text before encoding. If EditingEncoding were called inside the braces, it would run after the bytes had been moved into the TextBuffer. A moved-from FileBytes has size 0, so the scan would find an empty and therefore ASCII text, and a PC text file on a UTF-8 terminal would wrongly be taken as UTF-8. So I compute the encoding into a local first, and a short comment says why the order matters.

Load remains a function with a try block around its whole body, so std::bad_alloc from reading, from scanning or from building the line table still becomes "not enough memory to hold it". Constructing the Document inside the return statement does not take it out of that protection, since the conversion to Result<Document> also happens within the body.

The last piece is the return in EditingEncoding. It asks whether EncodingOf(scan) is kUtf8 or the scan is ASCII, and then picks between kUtf8 and kPcText. Only the ASCII case differs from the common rule, so the function can say that alone: kUtf8 when scan.ascii is set, and otherwise whatever EncodingOf(scan) gives. I could reduce it further to scan.utf8 || scan.ascii, but that would restate the rule for UTF-8 here instead of leaving it to EncodingOf.

With utf8 true, the bytes "abc" are ASCII, and both forms give kUtf8. For "caf" followed by 0xC3 0xA9 the scan is valid UTF-8 and not ASCII, so EncodingOf gives kUtf8, and both forms return it. For "caf" followed by a lone 0x82 the scan is neither, EncodingOf gives kPcText, and both forms return that. With utf8 false the early return still gives kPcText before any scan is made.

Callers need no change, because the signatures of RunEditor and EditingEncoding stay as they are. The existing table of encoding cases in the UTF-8 test calls EditingEncoding directly, so it covers the shorter return but not the order of steps in Load. The most useful test for that order opens a PC text file with a byte above 0x7F through RunEditor on a UTF-8 screen and checks that it is still read one byte a character. For the handler, a test should end a session with unsaved changes and check the signal and the whole message, once with a copy written and once with none possible. It should also end an unchanged session and check that the exception arrives untouched.

@@ -29,13 +29,16 @@
 Result<Document> Load(const std::string& path, bool utf8) try {
   Result<LoadedFile> loaded = ReadTextFile(path);
   if (!loaded.ok()) return loaded.status();
-  Document doc;
-  doc.encoding = EditingEncoding(loaded.value().bytes.view(), utf8);
-  doc.text = TextBuffer::FromBytes(std::move(loaded.value().bytes));
-  doc.path = path;
-  doc.existed = loaded.value().existed;
-  doc.disk = loaded.value().state;
-  return doc;
+  LoadedFile& file = loaded.value();
+  // Decided before the bytes move into the text: no bytes are left here after that.
+  const tools::Encoding encoding = EditingEncoding(file.bytes.view(), utf8);
+  return Document{
+      .path = path,
+      .text = TextBuffer::FromBytes(std::move(file.bytes)),
+      .existed = file.existed,
+      .disk = file.state,
+      .encoding = encoding,
+  };
 } catch (const std::bad_alloc&) {
   return Status::Failed("not enough memory to hold it", 0);
 }
@@ -53,14 +56,13 @@
     editor.Say("There is a " + tools::NameOf(copy) + " beside it: text kept from an edit that was cut off", false);
 }
 
-// The session goes on ending as it was told to, once the text that would
-// be lost is in a file of its own; the last line says where.
-[[noreturn]] void KeepUnsavedText(const Document& doc, const std::string& home, const EndedFromOutside& end) {
+// Puts the text that would be lost in a file of its own, and says where it
+// is, or why it could not be saved.
+std::string KeepUnsavedText(const Document& doc, const std::string& home) {
   const mode_t mode = doc.disk.exists ? doc.disk.mode : 0600;
   const Result<std::string> copy = SaveEmergencyCopy(doc.path, doc.text, mode, home);
-  const std::string where = copy.ok() ? "the unsaved text is in " + copy.value()
-                                      : "the unsaved text could not be saved: " + copy.status().Text();
-  throw EndedFromOutside(end.signal, std::string(end.what()) + "; " + where);
+  if (!copy.ok()) return "the unsaved text could not be saved: " + copy.status().Text();
+  return "the unsaved text is in " + copy.value();
 }
 
 }  // namespace
@@ -68,24 +70,27 @@
 tools::Encoding EditingEncoding(std::string_view bytes, bool utf8) {
   if (!utf8) return tools::Encoding::kPcText;
   const tools::TextScan scan = tools::ScanWholeFile(bytes);
-  return tools::EncodingOf(scan) == tools::Encoding::kUtf8 || scan.ascii ? tools::Encoding::kUtf8
-                                                                          : tools::Encoding::kPcText;
+  // ASCII reads the same either way; as UTF-8, what is typed into it is stored as typed.
+  return scan.ascii ? tools::Encoding::kUtf8 : tools::EncodingOf(scan);
 }
 
 Status RunEditor(EditorIo io, const std::string& path) {
   RemoveWhatKilledSavesLeft(path);
-  Result<Document> doc = Load(path, io.screen.utf8);
-  if (!doc.ok()) {
-    ShowOpenFailure(io.screen, path, doc.status());
-    return doc.status();
+  Result<Document> loaded = Load(path, io.screen.utf8);
+  if (!loaded.ok()) {
+    ShowOpenFailure(io.screen, path, loaded.status());
+    return loaded.status();
   }
-  Editor editor(io, doc.value());
+  Document& doc = loaded.value();
+  Editor editor(io, doc);
   NoteEmergencyCopy(editor, path);
   try {
     editor.Run();
   } catch (const EndedFromOutside& end) {
-    if (!doc.value().changed) throw;
-    KeepUnsavedText(doc.value(), io.homeFolder, end);
+    if (!doc.changed) throw;
+    // The session goes on ending as it was told to; the last line says
+    // what became of the text.
+    throw EndedFromOutside(end.signal, std::string(end.what()) + "; " + KeepUnsavedText(doc, io.homeFolder));
   }
   return {};
 }
